Building the camp's economy hides its own failures. An asset that is missing or has the wrong type becomes a null or a skipped name, an area screen without a usable panel loses its lists and buttons, and a station button without a popup does nothing when pressed. None of this leaves a message, so a content typo looks like a design choice. Each of these cases should write a line to standard error that names the asset, screen or button, and says whether an asset is absent or mistyped. The rest of the camp must still be built as it is today, and building without a camp should report no missing screens.

`CampEconomy::Build` depends on names. It asks the registry for `GameData`, `PlayerInventory` and `TriggerUpgradeAnimation` by string, and `Named` turns short names into "Unlock ..." lookups. A failed `Find` gives null, and `Named` drops that name from its result. Both choices keep the build going, which is right, but neither leaves a trace. A misspelled asset name and a deliberately shorter list look exactly the same on screen.

The registry makes the cause harder to guess. `Find<T>` is a `dynamic_cast` over `FindAsset`, so it returns null both for a name that no asset has and for an asset of another type. These need different repairs: one calls for an asset to be added or renamed, the other for a type to be corrected. `FindAsset` is public, so after a failed `Find<T>` I can ask again without the type and tell the two cases apart.

The same silence exists for screens. `PanelOf` folds a missing screen and a screen without a popup transform into one null, so that callers need a single check. I want to keep that single check, but the function still knows which case it met at the moment it returns, so that is the place to say so. The callers only have to pass the screen's name for the message.

The third silent case is the buttons. The callbacks test their handle before calling `Display`, so a button whose popup is absent is still placed and simply ignores the press. The existing comment for the quests button even states this. The popup is already known when the button is made, so the report can come during the build and does not have to wait for somebody to press it.

For the lookups I considered adding a null check after each `Find`. That would scatter the wording over the function and be easy to forget at the next lookup. Instead I let `reg` in `Build` be a small object with the same `Find<T>(name)` call, which forwards to the registry and reports on failure. The lookup expressions stay as they are, they return the same pointers, and a lookup added later through `reg` reports as well. `Named` goes through the same object.

Throwing, or returning early from `Build`, is the other obvious option, and I reject it. The function is written to produce a partial camp, and code that runs it with a reduced set of assets probably relies on that. A report changes no result: `Named` still skips missing names and keeps the order of the rest, `PanelOf` still returns null, and an empty handle still makes the callback do nothing.

As a first example, suppose no asset is called "PlayerInventory". At present `inventory` is null and nothing is written. With the new lookup `inventory` is still null, and standard error gets `CampEconomy: asset "PlayerInventory" was not found`. If an asset with that name exists but is not an `Inventory`, the pointer is null again, but the line names the folder of that asset and says that it is not of the expected type.

As a second example, take a camp whose market screen exists but whose `popupTransform` is empty. Today the whole market block is skipped without a word. Afterwards it is skipped in the same way, and the output is `CampEconomy: the market screen has no popup transform, so its lists and buttons are left out`. If the screen handle itself is empty, the middle of the line reads "is missing" instead.

A null `camp` must not count as an error, because the declaration of `Build` gives that parameter a default of `nullptr`. The conditional expressions already avoid calling `PanelOf` in that case, so no screen is reported. The forge and key page handles are a subtler point: they are made before the blacksmith check, so reporting from there could complain about buttons that are never created. I therefore create those two handles inside the blacksmith block, where their buttons are made. The callbacks still capture them by value.

The shop needs care because its popup is found by climbing two parents up from `shop.buy`. I keep that expression and pass its result through the same popup check. A null `buy`, or a climb that ends on an object without a `Popup`, now gives a message about `OpenShop`. The climb still assumes that both parents exist, so the comment about the nesting inside `BuildShop` stays. A missing board leads to a message for `OpenQuests`, in addition to the one for `GameData` if that asset is the cause.

For the output I use `std::cerr` behind one function, `ReportProblem`, with a fixed `CampEconomy: ` prefix. The localization code speaks of a log, and whether that offers a shared entry point suited to these messages still has to be checked. If it does, only the body of `ReportProblem` needs to change. An asset that is looked up twice is reported twice, and a second build repeats its messages. I accept that, because remembering earlier reports would add state that outlives a registry reset.

A test can swap the buffer of `std::cerr` and build with one asset left out, then check that the name appears with "was not found" and that the build completes. A second case should register an asset of another type under the expected name and look for the other wording. For screens it should cover a null `camp`, which must produce no line about a screen, and a camp with an empty screen handle, which must produce one. For the buttons, a camp with a usable market panel but no `GameData` should still contain `OpenQuests` and should report that it has no popup.

@@ -3,9 +3,13 @@
  * hut and market screens. Assets are looked up by name first, then the panels are made, and last
  * come the lists and buttons that open them, since these need the finished panels. The unlock
  * panels, key page and brewing panel share one reveal event with the animation built at the end,
- * and the upgrade lists share their availability events with one loader.
+ * and the upgrade lists share their availability events with one loader. An asset, screen or popup
+ * that is missing is reported on standard error, and the rest of the camp is still built.
  */
 #include "game/Scenes/CampEconomy.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -43,24 +47,59 @@
 namespace game {
 
 namespace {
+// The problems reported here cost a part of the camp but do not stop the rest from being built, so
+// each is only written out as one line.
+void ReportProblem(const std::string& problem) { std::cerr << "CampEconomy: " << problem << '\n'; }
+
+// Looks assets up by name and type as the registry does, and reports those it cannot return. The
+// registry gives null both for an unknown name and for an asset of another type. The report tells
+// the two apart, since they are repaired in different places.
+struct ReportingAssets {
+    template <class T>
+    T* Find(const std::string& name) const {
+        const engine::AssetRegistry& registry = engine::AssetRegistry::Get();
+        if (T* asset = registry.Find<T>(name)) return asset;
+        if (const engine::DataAsset* other = registry.FindAsset(name))
+            ReportProblem("asset \"" + name + "\" in folder \"" + std::string(other->folder) +
+                          "\" is not of the expected type");
+        else
+            ReportProblem("asset \"" + name + "\" was not found");
+        return nullptr;
+    }
+};
+
 // Finds unlockables by short name, so "Luck" looks up "Unlock Luck". Names without an asset are
-// skipped and the rest keep their order, so the result can be shorter than the input and positions
-// in it are not fixed.
+// reported and skipped, and the rest keep their order, so the result can be shorter than the input
+// and positions in it are not fixed.
 std::vector<UnlockableSO*> Named(std::initializer_list<const char*> names) {
+    const ReportingAssets assets{};
     std::vector<UnlockableSO*> out;
     for (const char* n : names)
-        if (auto* u = engine::AssetRegistry::Get().Find<UnlockableSO>(std::string("Unlock ") + n)) out.push_back(u);
+        if (auto* u = assets.Find<UnlockableSO>(std::string("Unlock ") + n)) out.push_back(u);
     return out;
 }
 // The text is fetched once, while the camp is being built, and passed on as a plain string.
 std::string Caption(const char* key) { return engine::LocalizedString{"camp", key}.Get(); }
 // Gives null both for a missing screen and for a screen without a popup transform, so callers need
-// a single check.
-engine::Transform* PanelOf(CampUI* screen) { return screen ? screen->popupTransform.Get() : nullptr; }
+// a single check. The report, which calls the screen `name`, says which of the two it was.
+engine::Transform* PanelOf(CampUI* screen, const char* name) {
+    engine::Transform* panel = screen ? screen->popupTransform.Get() : nullptr;
+    if (!panel)
+        ReportProblem(std::string("the ") + name + " screen " + (screen ? "has no popup transform" : "is missing") +
+                      ", so its lists and buttons are left out");
+    return panel;
+}
+// The handle for a button's callback. A button without a popup is still placed, so this report is
+// the only sign that pressing it does nothing.
+engine::Handle<Popup> PopupFor(const char* button, Popup* popup) {
+    if (!popup) ReportProblem(std::string("button \"") + button + "\" has no popup to open");
+    return popup;
+}
 }  // namespace
 
 void CampEconomy::Build(CampController* camp) {
-    auto& reg = engine::AssetRegistry::Get();
+    // Every lookup below goes through this, so a missing asset is reported where it is asked for.
+    const ReportingAssets reg{};
     auto* gameData = reg.Find<GameData>("GameData");
     auto* inventory = reg.Find<Inventory>("PlayerInventory");
     auto* reveal = reg.Find<UpgradeAnimationGameEvent>("TriggerUpgradeAnimation");
@@ -99,13 +138,14 @@
     // from gear upgrades. The new name tells the two apart.
     UnlockPanel* abilities = CampPanelTemplates::BuildUnlockPanel(panels->transform(), inventory, gameData, reveal);
     abilities->gameObject()->name = "AbilityPanel";
-    // The button callbacks outlive this function, so they capture handles and check them before
-    // opening a popup.
-    engine::Handle<Popup> f(forge->GetComponent<Popup>());
-    engine::Handle<Popup> k(keys->GetComponent<Popup>());
     // Without a camp or a blacksmith screen only this list and its buttons are left out; the
-    // panels above already exist. The hut and market blocks work the same way.
-    if (engine::Transform* smith = camp ? PanelOf(camp->blacksmith.Get()) : nullptr) {
+    // panels above already exist. The hut and market blocks work the same way. Building without a
+    // camp is allowed, so only a camp that lacks a screen is reported.
+    if (engine::Transform* smith = camp ? PanelOf(camp->blacksmith.Get(), "blacksmith") : nullptr) {
+        // The button callbacks outlive this function, so they capture handles and check them
+        // before opening a popup.
+        engine::Handle<Popup> f = PopupFor("OpenForge", forge->GetComponent<Popup>());
+        engine::Handle<Popup> k = PopupFor("OpenKeys", keys->GetComponent<Popup>());
         BlacksmithTemplates::BuildUpgradeList(
             smith, blacksmith,
             Named({"PickaxeDamage", "PickaxeRange", "PickaxeSpeed", "PickaxeMod", "SwordDamage", "SwordRange",
@@ -119,7 +159,7 @@
             if (f) f->Display();
         });
     }
-    if (engine::Transform* hut = camp ? PanelOf(camp->witchHut.Get()) : nullptr) {
+    if (engine::Transform* hut = camp ? PanelOf(camp->witchHut.Get(), "witch hut") : nullptr) {
         WitchHutTemplates::BuildPotionList(
             hut, brewing, Named({"TimePotion", "EnemyPotion", "ResourcePotion", "RarityPotion", "RevivePotion"}));
         // The ability list gets an element of its own inside the hut, apart from the potion list
@@ -139,17 +179,18 @@
         WitchHutTemplates::BuildAbilityNames(hut, {reg.Find<AbilitySO>("Ability Dash"), reg.Find<AbilitySO>("Ability Energise"),
                                                    reg.Find<AbilitySO>("Ability Blast")});
     }
-    if (engine::Transform* market = camp ? PanelOf(camp->market.Get()) : nullptr) {
+    if (engine::Transform* market = camp ? PanelOf(camp->market.Get(), "market") : nullptr) {
         // The shop's popup is found by climbing two parents up from its buy member, so changing
-        // the nesting inside BuildShop means changing this line too. A null buy gives an empty
-        // handle.
-        engine::Handle<Popup> sh(shop.buy ? shop.buy->transform()->parent()->parent()->GetComponent<Popup>() : nullptr);
+        // the nesting inside BuildShop means changing this line too. A null buy, or a climb that
+        // ends on an object without a popup, is reported and gives an empty handle.
+        engine::Handle<Popup> sh = PopupFor(
+            "OpenShop", shop.buy ? shop.buy->transform()->parent()->parent()->GetComponent<Popup>() : nullptr);
         ButtonResponse::On(UIFactory::Button("OpenShop", market, {-200, 0}, Caption("station_shop"), {360, 110}), [sh] {
             if (sh) sh->Display();
         });
-        // With no board the handle is empty: the quests button still appears, but pressing it does
-        // nothing.
-        engine::Handle<Popup> q(board ? board->GetComponent<Popup>() : nullptr);
+        // With no board the handle is empty, which is reported: the quests button still appears,
+        // but pressing it does nothing.
+        engine::Handle<Popup> q = PopupFor("OpenQuests", board ? board->GetComponent<Popup>() : nullptr);
         ButtonResponse::On(UIFactory::Button("OpenQuests", market, {200, 0}, Caption("station_quests"), {360, 110}), [q] {
             if (q) q->Display();
         });
